The repair window code states the same small rules several times. The closing text and the summary note each choose between "problem" and "problems" on their own. `SummaryFor` keeps three parallel sums for its totals and collects section numbers in one pass, only to build the rows in a second. Row positions and heights are passed around and repeated for every column. Each rule should be stated once, so that a later change to wording or layout cannot miss a copy. All texts, row places, window growth and totals must stay exactly as they are.

`RepairClosingText`, `RepairSummaryNote` and `SummaryFor` give the right results today, so this is purely a matter of structure. The trouble is that small decisions are written out wherever they are needed. The callers are the repair progress window and the summary window, and the tests compare the returned texts and summaries directly. Every character and pixel therefore has to survive.

The first repetition is the counted noun. The closing text writes `Decimal(outcome.handled)` and then picks " problem" or " problems", while the note makes the same choice inside two complete sentence endings. I want one helper, `ProblemCount`, that returns the number with the right noun. The note then still has to choose between "was kept." and "were kept.", because the verb belongs to that sentence and not to the noun. With one failure both versions give "1 problem could not be repaired and was kept.", and with two both give "2 problems could not be repaired and were kept."

The second awkwardness is the type of the counts in the closing text. `failed` and `Reason::count` are `std::size_t`, so they need a cast each time they go into `Decimal`, which takes a `std::int64_t`. If both are `std::int64_t` from the start, one cast remains, where the size of `not_repaired` is read. The early return for zero failures compares with 0 and works the same with the signed type.

The listing loop is also more roundabout than it has to be. It walks over all the reasons, counts those it has listed, and switches to summing into `rest` once `listed` equals `kClosingReasons`. The rule is simply that the first few reasons get a line and whatever remains is summed up. I can compute `listed` as the smaller of `reasons.size()` and `kClosingReasons`, start `rest` at `failed`, and subtract the count of each listed reason. `kClosingReasons` is a `std::size_t`, so `std::min` needs no conversion, and `<algorithm>` is already included.

That subtraction relies on the reason counts adding up to `failed`. They do so as long as the grouping loop puts every entry of `not_repaired` under exactly one reason, which I should confirm while I am there. Take eight failures with seven reasons, where the first reason has two problems and the others one each. The present loop lists five reasons and adds 1 and 1 to `rest`. The new loop starts at 8 and subtracts 2, 1, 1, 1 and 1. Both end with 2 and print "2 more for other reasons". With five reasons or fewer, `rest` reaches 0 and the last line is left out, as now.

In `RowAt`, each of the four places repeats `y` and `height`, and the only caller computes both from `kFirstRowY` and `kRowPitch`. The height is always `kRowPitch - 1`, so as a parameter it offers a freedom nobody uses. I would rather pass the row's position, counted from 0, and let `RowAt` derive `y` itself. A small local lambda can then build each `Place` from an x and a width. What is left in the four assignments is the information that really differs between the columns, including the junk variants of 160 against 120 and 430 against 420.

Once `RowAt` takes a position, the intermediate `sections` vector has no purpose. `SummaryFor` can append a row as soon as a section passes the two filters, using the current size of `summary.rows` as its position. The size is read before the new row goes in, so the first row gets position 0. The filters themselves stay as they are, including the rule that `ScanKind::Both` skips sections for which `HasAny` is false.

The growth calculation converts `sections.size()` to `int` twice, once for the comparison and once for the subtraction. I would compute the number of rows beyond `fit` once and grow only when it is positive. With 15 rows and a `fit` of 13, the present code gives (15 - 13) * 22 = 44 pixels, and the new code gives 2 * 22 = 44. The fifteenth row has position 14 in both versions, so it stands 308 pixels below `kFirstRowY` and is 21 pixels high. With exactly 13 rows the difference is 0, and `grow` keeps its default of 0.

For the totals, one function can take a pointer to the wanted member of `SectionCounter` and sum it over all `kSectionCount` sections. The sum stays a `std::int64_t`, so adding up 32-bit counters is no more exposed to overflow than before. The important rule is that the totals ignore the kind and can include sections without a row. The comment saying so should move to that function, because it would be easy to "fix" the loop to cover only the rows shown.

`SectionCounters` also declares `TotalFoundText`, `TotalRepairedText` and `TotalIgnoredText`, and calling them would be shorter still. I would not switch to them here, because that would make the summary depend on their formatting and range, which would have to be checked first. Keeping the sum and the `Decimal` call in this file preserves the output by construction. A member pointer also seems better to me than a lambda for each counter, since the three calls then differ only in the member they name.

One detail does shift: the row texts are now read from the atomic counters before the totals, where today the totals come first. If a counter changed in the middle of the call, the two orders could show different moments, but neither order gives a consistent snapshot in that case. The summary is probably built only once the repair has ended, and then the counters stand still and the order has no effect. I see no reason to add synchronization for it.

The tests should pin down the boundaries rather than the helpers. For the texts, that means one handled problem against several, one failure against two, and five reasons against six, where the "more for other reasons" line first appears. For the layout, it means 13 rows against 14 with `ScanKind::Both`, and the places of one registry row and one junk row. A registry summary with nonzero junk counters would show that the totals still include sections without a row. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -15,14 +15,23 @@
 
 const wchar_t kRepairSuccessText[] = L"All the issues have been repaired successfully. Click OK to proceed.";
 
+namespace {
+
+// "1 problem", "2 problems".
+std::wstring ProblemCount(std::int64_t count) {
+  return Decimal(count) + (count == 1 ? L" problem" : L" problems");
+}
+
+}  // namespace
+
 std::wstring RepairClosingText(const RepairOutcome& outcome, bool stopped) {
-  const std::size_t failed = outcome.not_repaired.size();
+  const auto failed = static_cast<std::int64_t>(outcome.not_repaired.size());
   if (failed == 0) return stopped ? L"" : kRepairSuccessText;
 
   struct Reason {
     const std::wstring* why;
     const std::wstring* example;
-    std::size_t count;
+    std::int64_t count;
   };
   // Reasons keep the order in which their first problem appears. Each one points at that problem's
   // reason and display text inside outcome, which stays unchanged while the text is built; a
@@ -35,22 +44,19 @@
   }
 
   std::wstring text = stopped ? L"The repair was stopped. " : L"";
-  text += Decimal(static_cast<std::int64_t>(failed)) + L" of the " + Decimal(outcome.handled) +
-          (outcome.handled == 1 ? L" problem" : L" problems") +
+  text += Decimal(failed) + L" of the " + ProblemCount(outcome.handled) +
           L" handled could not be repaired. They were kept with the unresolved problems for a later repair.\r\n";
-  std::size_t listed = 0, rest = 0;
-  for (const Reason& r : reasons) {
-    // Only the first kClosingReasons distinct reasons get a line of their own: with seven reasons,
-    // the last two are summed into the closing "more for other reasons" line.
-    if (listed == kClosingReasons) {
-      rest += r.count;
-      continue;
-    }
-    ++listed;
+  // Only the first kClosingReasons distinct reasons get a line of their own: with seven reasons,
+  // the problems of the last two stay in rest, for the closing "more for other reasons" line.
+  const std::size_t listed = std::min(reasons.size(), kClosingReasons);
+  std::int64_t rest = failed;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Reason& r = reasons[i];
+    rest -= r.count;
     text += L"\r\n- " + (r.why->empty() ? std::wstring(L"no reason was given") : *r.why) + L" (" +
-            Decimal(static_cast<std::int64_t>(r.count)) + L", e.g. " + ScanItemText(*r.example) + L")";
+            Decimal(r.count) + L", e.g. " + ScanItemText(*r.example) + L")";
   }
-  if (rest) text += L"\r\n- " + Decimal(static_cast<std::int64_t>(rest)) + L" more for other reasons";
+  if (rest) text += L"\r\n- " + Decimal(rest) + L" more for other reasons";
   return text;
 }
 
@@ -63,8 +69,7 @@
            Decimal(static_cast<std::int64_t>(outcome.handled) + outcome.unreached) + L" repaired, " +
            Decimal(failed + outcome.unreached) + L" kept.";
   if (failed == 0) return L"";
-  return Decimal(failed) + (failed == 1 ? L" problem could not be repaired and was kept."
-                                        : L" problems could not be repaired and were kept.");
+  return ProblemCount(failed) + L" could not be repaired and " + (failed == 1 ? L"was kept." : L"were kept.");
 }
 
 namespace {
@@ -73,8 +78,19 @@
 constexpr int kRowPitch = 22;
 constexpr int kTotalsY = 390;
 
-// Registry names have 120 pixels, junk names 160 with the ignored count moved right.
-SummaryRow RowAt(const SectionCounters& counters, int section, int y, int height) {
+// One counter added up over all kSectionCount sections whatever the kind, so the total can include
+// sections that have no row.
+std::wstring TotalText(const SectionCounters& counters, std::atomic<std::int32_t> SectionCounter::*counter) {
+  std::int64_t total = 0;
+  for (int s = 0; s < kSectionCount; ++s) total += (counters[s].*counter).load();
+  return Decimal(total);
+}
+
+// The section's row at `position`, counted from 0 at the top. Registry names have 120 pixels,
+// junk names 160 with the ignored count moved right.
+SummaryRow RowAt(const SectionCounters& counters, int section, int position) {
+  const int y = kFirstRowY + kRowPitch * position;
+  const auto cell = [y](int x, int width) { return Place{x, y, width, kRowPitch - 1}; };
   bool junk = IsJunkSection(section);
   SummaryRow row;
   row.section = section;
@@ -82,10 +98,10 @@
   row.found = counters.FoundText(section);
   row.repaired = counters.RepairedText(section);
   row.ignored = counters.IgnoredText(section);
-  row.name_place = {50, y, junk ? 160 : 120, height};
-  row.found_place = {270, y, 40, height};
-  row.repaired_place = {350, y, 40, height};
-  row.ignored_place = {junk ? 430 : 420, y, 40, height};
+  row.name_place = cell(50, junk ? 160 : 120);
+  row.found_place = cell(270, 40);
+  row.repaired_place = cell(350, 40);
+  row.ignored_place = cell(junk ? 430 : 420, 40);
   return row;
 }
 
@@ -98,32 +114,22 @@
 }
 
 RepairSummary SummaryFor(ScanKind kind, const SectionCounters& counters) {
-  std::vector<int> sections;
+  RepairSummary summary;
   for (int s = 0; s < kSectionCount; ++s) {
     if (!KindCovers(kind, s)) continue;
     // For Both, sections whose found, repaired and ignored counters are all zero are left out; any
     // other kind shows every section it covers, zeros included.
     if (kind == ScanKind::Both && !HasAny(counters[s])) continue;
-    sections.push_back(s);
+    summary.rows.push_back(RowAt(counters, s, static_cast<int>(summary.rows.size())));
   }
   const int fit = (kTotalsY - kFirstRowY) / kRowPitch;  // 13 rows of the full pitch
-  RepairSummary summary;
   // Squeezed rows would cut their names and numbers: the window grows instead (all 22 rows
   // still fit a screen 768 pixels high).
-  if (static_cast<int>(sections.size()) > fit) summary.grow = (static_cast<int>(sections.size()) - fit) * kRowPitch;
-  // The totals add up all kSectionCount sections whatever the kind, so they can include sections
-  // that have no row.
-  std::int64_t found = 0, repaired = 0, ignored = 0;
-  for (int s = 0; s < kSectionCount; ++s) {
-    found += counters[s].Found.load();
-    repaired += counters[s].Repaired.load();
-    ignored += counters[s].Ignored.load();
-  }
-  summary.total_found = Decimal(found);
-  summary.total_repaired = Decimal(repaired);
-  summary.total_ignored = Decimal(ignored);
-  for (std::size_t i = 0; i < sections.size(); ++i)
-    summary.rows.push_back(RowAt(counters, sections[i], kFirstRowY + kRowPitch * static_cast<int>(i), kRowPitch - 1));
+  const int beyond = static_cast<int>(summary.rows.size()) - fit;
+  if (beyond > 0) summary.grow = beyond * kRowPitch;
+  summary.total_found = TotalText(counters, &SectionCounter::Found);
+  summary.total_repaired = TotalText(counters, &SectionCounter::Repaired);
+  summary.total_ignored = TotalText(counters, &SectionCounter::Ignored);
   return summary;
 }
 
